The stall test counts how often the library clears a halt, but does not check which endpoint it clears. Clearing the wrong endpoint would pass, although a real scanner would then stay stalled. The test should require that the stalled read's own endpoint is cleared.

When the library sends USBDEVFS_CLEAR_HALT, the mock increments clearHalts and answers success without looking at the request's argument. The stall test then waits for a new read and expects clearHalts to be 1 and releases to be 0. A halt belongs to one endpoint, and the request names that endpoint in an unsigned value, but the mock drops this value. The test therefore shows that something was cleared, not that the right endpoint was.

Suppose the library clears 0x82, the bulk IN endpoint. clearHalts becomes 1 and the test passes, as it should. If the library clears 0x02, the OUT endpoint, clearHalts also becomes 1 and the present expectation still holds, although real hardware would keep the IN endpoint halted. Once the mock keeps the endpoint, the first case records 0x82 and passes, while the second records 0x02 and fails on the comparison with 0x82.

I keep clearHalts and store the endpoint beside it. The count still catches a repeated clear, and because it must be 1, the last endpoint stored is the only one, so a list would add nothing. I could instead make the mock reject a clear on an unexpected endpoint, but then a mistake would surface as whatever the library does after a failed request, which is harder to read than a direct comparison. The argument has the same form as the one for USBDEVFS_SETCONFIGURATION, a pointer to an unsigned, so I can resolve it the same way and drop the reference after reading it.

The new field starts at 0, which is neither bulk endpoint, so a missing clear cannot pass as a correct one. The test reads the field under the node's lock, next to the count. The mock's answer to the library stays a success, so the library's behaviour should not change. The library probably clears 0x82 already, since the stall is on its read, so I expect the sharper check to hold.

@@ -49,6 +49,9 @@
     int reattaches = 0;
     int setConfigurations = 0;
     int clearHalts = 0;
+    // The endpoint address named by the last CLEAR_HALT; 0, which is neither bulk endpoint, until
+    // there is one.
+    unsigned clearedEndpoint = 0;
     int discards = 0;
     // Bytes of every OUT transfer, appended in submission order.
     std::vector<uint8_t> written;
@@ -254,10 +257,17 @@
                 ok();
                 return TRUE;
             }
-            case USBDEVFS_CLEAR_HALT:
+            case USBDEVFS_CLEAR_HALT: {
+                // The argument points to the endpoint address, with bit 0x80 set for an IN
+                // endpoint.
+                UMockdevIoctlData* d =
+                    umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+                node.clearedEndpoint = *reinterpret_cast<unsigned*>(d->data);
+                umockdev_ioctl_data_unref(d);
                 ++node.clearHalts;
                 ok();
                 return TRUE;
+            }
             case USBDEVFS_SUBMITURB: {
                 // While unplugged, each new submission fails, so the library meets the disconnect
                 // on its next read as well.
@@ -483,6 +493,8 @@
     {
         std::lock_guard lock(scanner.mutex);
         EXPECT_EQ(scanner.clearHalts, 1);
+        // Clearing the OUT endpoint (0x02) instead would leave a real scanner's reads stalled.
+        EXPECT_EQ(scanner.clearedEndpoint, 0x82U) << "the stalled read's own endpoint is cleared";
         EXPECT_EQ(scanner.releases, 0);
     }
     // Three bytes arrive, then the bus fails the transfer: the bytes still reach the caller.
